A setting can only give a parameter an absolute number. To return one to the value its effect registered, or to try half or double that value, the user must look the number up and retype it, once per coordinate for a point.

Let a value be written as `initial`, in any letter case, optionally followed by `+`, `-` or `*` and a number, as in `20:speed=initial` or `speed=initial*0.5`. Flags, scalars, bare floats and single coordinates take it; given alone for a point, it covers all three. Existing limits still apply, and a refusal over them shows the computed value.

`resolveSetting` turns the value text into floats by kind. A scalar or bare float goes straight to `readFloat`, a flag first tries its four words, and a point is split at commas with each part read by `readFloat`. None of these paths looks at the parameter's own starting value, so every number has to be spelled out in full by the user.

The value the user wants is already at hand. `HostParam` carries `initial[3]` next to the three pointers, probably filled when the effect registers its floats. `resolveSetting` receives that `HostParam`, so it can compute the result without new data and without any caller passing more than it does today.

Take a scalar `speed` whose initial value is 0.25. Today `speed=initial*2` hands the whole text to `readFloat`, which refuses it as not a number. With the new reading, the text splits into the word, the operator `*` and the operand 2, and `a.values[0]` becomes 0.5. `speed=initial` gives 0.25, which also makes a timed return possible: `10:speed=1` followed by `20:speed=initial`.

For a point `origin` with initial values 1, 2 and 3, `origin=initial` is refused today because `'initial' holds 1 number`. I want it to give 1,2,3, and `origin=initial*2` to give 2,4,6. A part can use the word on its own too, so `origin=0,initial,0` gives 0,2,0. The lone form is handled by repeating the value three times before the count is checked, so the count check and its wording stay as they are for everything else.

I considered reading the parameter's current float through `param.value` instead, which would allow a step relative to the last edit. Settings are resolved into an `Assignment` that may be applied at a later frame, so a current value read at resolution could be out of date by the time it is written. The initial value does not have that problem, and the `Assignment` still holds plain floats that `apply` and `valueText` handle without knowing about the word.

The operators stop at `+`, `-` and `*`. Division would bring a zero divisor to deal with, and multiplying by 0.5 already covers halving. There is one operand and no precedence, so this does not grow into an expression parser. The operand goes through `readFloat`, which keeps the number syntax the same as for a plain value and means a signed operand such as `initial+-0.1` also reads.

The word has to be recognised narrowly. I accept it only when what follows is empty or begins with one of the three operators, after blanks are trimmed. `initially` therefore still reaches `readFloat` and is refused as before, and for a point it still fails the count check. When the operator is there but the operand is bad, as in `initial*x`, the reason quotes the value, names the operator and then gives `readFloat`'s own reason. Letter case is ignored through `isWord`, as it is for `on` and `off`.

The point branch needs one more change. It returns straight after reading, which is safe while each coordinate comes from `readFloat`, because that function only stores finite floats. A product can overflow: an initial value of 100 times 1e38 is infinite. So the branch now breaks out of the switch and meets `refusal`, which checks that a point's values are finite. Points written as plain numbers pass that check, so their results do not change.

Flags and scalars already meet the 0..1 check after the switch, and computed values go through it too. For a scalar starting at 0.5, `initial*3` gives 1.5 and is refused. The existing reason alone would be puzzling there, since 1.5 appears nowhere in the user's text, so the message ends with `('initial*3' gives 1.5)`. The addition appears only when the value uses the word, and plain numbers keep their present message. `valueText` already prints a float briefly and prints all three coordinates of a point, so I use it for this.

This also means that a scalar whose registered value lies outside 0..1 cannot be returned to it with `initial`. I prefer that to an exception: the limit belongs to the parameter kind, the native Python stack checks its values with the same `refusal`, and the message now shows the value that caused the trouble. The flag's hint about on, off, true, false or a number 0..1 keeps its wording, because that text may be matched elsewhere and the hint is still true of what it names.

The callers need no change. The timeline stores `valueText(resolveSetting(setting, *param))`, so an edit typed with the word becomes the resulting number there, which suits a stored value. `parseSetting` keeps the value as text after the first `=`, and the new forms contain no `=`, so parsing the target is not affected.

Tests should pin down each kind with `initial` alone, the three operators, mixed case such as `INITIAL * 2`, and a point given both as one word and with the word in a single coordinate. They should also cover the refusals: `initially` with its present message, `initial*` with no operand, a scalar driven above 1 with the computed value in the message, and a point coordinate that overflows. A case that writes another number into the float before resolving `initial` would confirm that the registered value is used and not the current one.

@@ -4,6 +4,10 @@
  * pointer to the HostParam. apply writes those floats through the parameter's pointers into the
  * effect, and valueText prints them back in the shortest form that reads back exactly. Every
  * refusal is a UsageError led by the setting's label.
+ *
+ * A number may also be given from the float's registered value: "initial", "initial+N", "initial-N"
+ * or "initial*N". It is worked out when the setting is resolved, so an Assignment holds plain
+ * floats either way.
  */
 #include "param_setting.h"
 
@@ -41,6 +45,44 @@
 bool isWord(std::string text, const char* word) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text == word;
+}
+
+constexpr char kInitial[] = "initial";
+constexpr size_t kInitialLength = sizeof kInitial - 1;
+
+// True for "initial" in any case, alone or followed by an operator. "initially" is not such a
+// text: it goes on to readFloat, which refuses it.
+bool startsInitial(const std::string& text) {
+    if (!isWord(text.substr(0, kInitialLength), kInitial)) return false;
+    const std::string rest = unblanked(text.substr(kInitialLength));
+    return rest.empty() || std::string("+-*").find(rest[0]) != std::string::npos;
+}
+
+// Whether the value, or any coordinate of a point's, starts from "initial".
+bool usesInitial(const std::string& value) {
+    for (const std::string& part : split(value, ','))
+        if (startsInitial(part)) return true;
+    return false;
+}
+
+// Reads one float, a number or a form of "initial", and gives "" or the reason as readFloat does.
+// The result of an operator may be infinite or out of range: refusal checks it afterwards.
+std::string readValue(const std::string& text, float initial, float& out) {
+    if (!startsInitial(text)) return readFloat(text, out);
+    const std::string rest = unblanked(text.substr(kInitialLength));
+    if (rest.empty()) {
+        out = initial;
+        return "";
+    }
+    float operand = 0.0f;
+    if (const std::string why = readFloat(unblanked(rest.substr(1)), operand); !why.empty())
+        return quoted(text) + " needs a number after '" + rest[0] + "': " + why;
+    switch (rest[0]) {
+        case '+': out = initial + operand; break;
+        case '-': out = initial - operand; break;
+        default: out = initial * operand; break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -91,31 +133,40 @@
     const std::string value = unblanked(setting.value);
     switch (param.kind) {
         case ParamKind::Point: {
-            const auto parts = split(value, ',');
+            auto parts = split(value, ',');
+            // A lone "initial" form stands for all three coordinates: "initial*2" doubles each.
+            if (parts.size() == 1 && startsInitial(value)) parts.assign(3, value);
             // The count is checked first: "1,2" gives "'1,2' holds 2 numbers"; otherwise the first
             // part that fails to read gives the reason and the loop stops.
             std::string why = parts.size() == 3 ? "" : quoted(value) + " holds " + std::to_string(parts.size()) +
                                                            (parts.size() == 1 ? " number" : " numbers");
-            for (size_t k = 0; k < parts.size() && k < 3 && why.empty(); ++k) why = readFloat(parts[k], a.values[k]);
+            for (size_t k = 0; k < parts.size() && k < 3 && why.empty(); ++k)
+                why = readValue(parts[k], param.initial[k], a.values[k]);
             if (!why.empty()) refuse(setting, quoted(param.name) + " is a point: give three finite numbers x,y,z: " + why);
-            return a;
+            // "initial*1e38" may overflow, so points meet the check below too.
+            break;
         }
         case ParamKind::Flag:
             // The words match in any case ("ON"); a number read here still meets the range check
             // below.
             if (isWord(value, "on") || isWord(value, "true")) a.values[0] = 1.0f;
             else if (isWord(value, "off") || isWord(value, "false")) a.values[0] = 0.0f;
-            else if (const std::string why = readFloat(value, a.values[0]); !why.empty())
+            else if (const std::string why = readValue(value, param.initial[0], a.values[0]); !why.empty())
                 refuse(setting, why + " (a flag takes on, off, true, false or a number 0..1)");
             break;
         case ParamKind::Scalar:
         case ParamKind::Bare:
-            if (const std::string why = readFloat(value, a.values[0]); !why.empty()) refuse(setting, why);
+            if (const std::string why = readValue(value, param.initial[0], a.values[0]); !why.empty())
+                refuse(setting, why);
             break;
     }
     // A flag given 2 or a scalar given -0.1 is refused here; bare floats and points need only be
-    // finite.
-    if (const std::string why = refusal(param, a.values); !why.empty()) refuse(setting, why);
+    // finite. A value worked out from "initial" does not stand in the user's text, so the message
+    // adds it: "('initial*3' gives 1.5)".
+    if (const std::string why = refusal(param, a.values); !why.empty()) {
+        if (usesInitial(value)) refuse(setting, why + " (" + quoted(value) + " gives " + valueText(a) + ")");
+        refuse(setting, why);
+    }
     return a;
 }
 
